The test that saved values survive a restart ends the server only by a clean stop. A server that saved on its way out, or finished a pending write there, would pass it, although an operator's saved values would be lost when the process is killed. Please cover a server that is killed after a completed save: it should come back with the saved value and without the later unsaved one. Also cover a kill in configure mode, where the saved values should return, an unsaved turbine type should be gone, and configure items should be refused again.

storeSurvivesARestart pokes 80 into FastRate, runs SaveValues, pokes 90 without saving, and then releases the client and calls Stop. Stop asks the server to close as WM_CLOSE does, so the server gets a chance to run its normal closing code. The test therefore shows that 80 is in the store once the server has closed in an orderly way. It does not show that 80 was already there when SaveValues reported 0.

The distinction matters because the result item is a promise to whoever issued the command. If the server reported 0 and left part of the write for its closing code, the present test would still read 80 after the restart. With a SIGKILL there is no closing code, so the value read afterwards can come only from what was written before. ServerProcess already has Kill for this purpose and keeps the state folder across a restart, so the support code needs nothing new.

For the basic case I prefer a data-driven test to a copy of storeSurvivesARestart. The pokes, the save, the restart and the final comparison are the same, and only the way the server ends differs. One bool column with the rows "closed" and "killed" expresses that, and a failure names its row. The "closed" row keeps the present order: the client is released first, then Stop is verified with the server's output as the message.

The killed path needs a different order. The client should stay alive until it has noticed that its conversation is gone, because a client that is still connected to a dead server would make the next step unclear. I put this into a small helper beside Connect, which kills the server and then waits until IsRunning is false and Disconnected is true. Both conditions may need the event loop, so QTest::qWaitFor suits them better than a single check straight after Kill. The time limit is TestDdeClient::DefaultTimeoutMs, the limit that the client uses for its own answers. Connect then replaces the old client, as its comment says it does.

The helper returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a broken setup. With a bool, the caller wraps the call in QVERIFY2 and passes Output, in the same way that Stop and Start are checked.

Configure mode deserves its own test, because there more has changed in memory than one tunable value. I save FastRate as 44, run Shutdown, poke 3 into TurbineType and kill the server. After the restart FastRate should read 44 and TurbineType should read 1, the value it had at the save. A poke of 2 into TurbineType should then be refused, which shows that the control is out of configure mode. I use the refusal and not a mode item because it is the behaviour that protects a running control.

Take the saved 80 and the unsaved 90 as an example. Under the present lines there is one run, which ends with Stop and expects 80. Under the new lines there are two runs, and both expect 80. A server that wrote its store only while closing would pass the first and fail the second, because the killed process never reaches that code. A server that wrongly wrote the current value on closing would give 90 in the "closed" row, so that row remains necessary.

Some limits are deliberate. The kill comes after SaveValues has reported 0, so these cases say nothing about a death in the middle of a write, which is a separate question. SIGKILL ends only the process, so they do not stand for a power failure either. I also expect a killed server to leave its socket file behind, and Start probably copes with that, since ServerProcess is also meant for servers that die by a fault. If it did not, the check on Start would fail and print the server's output.

@@ -66,6 +66,15 @@
         return m_control->Connected();
     }
 
+    // Ends the server with no chance to save or tidy up, and waits until the client has noticed.
+    // False when that takes too long.
+    bool KillServer()
+    {
+        m_server->Kill();
+        return QTest::qWaitFor([this] { return !m_server->IsRunning() && m_control->Disconnected(); },
+                               TestDdeClient::DefaultTimeoutMs);
+    }
+
 private slots:
     void init()
     {
@@ -159,14 +168,27 @@
         QTRY_COMPARE(Last(*m_control, FastRate), QStringLiteral("60"));
     }
 
+    void storeSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        // Nothing the server does while closing can help here.
+        QTest::newRow("killed") << true;
+    }
+
     void storeSurvivesARestart()
     {
+        QFETCH(bool, killed);
         QVERIFY(m_control->Poke(FastRate, QStringLiteral("80")));
         QCOMPARE(RunCommand(*m_control, QStringLiteral("SaveValues")), QStringLiteral("0"));
         QVERIFY(m_control->Poke(FastRate, QStringLiteral("90"))); // not saved
-        m_control.reset();
-        // The client is released before the stop so its conversation ends first.
-        QVERIFY2(m_server->Stop(), qPrintable(m_server->Output()));
+        if (killed) {
+            QVERIFY2(KillServer(), qPrintable(m_server->Output()));
+        } else {
+            // The client is released before the stop so its conversation ends first.
+            m_control.reset();
+            QVERIFY2(m_server->Stop(), qPrintable(m_server->Output()));
+        }
 
         QVERIFY2(m_server->Start(), qPrintable(m_server->Output()));
         QVERIFY(Connect());
@@ -201,6 +223,23 @@
         QVERIFY(Connect());
         QCOMPARE(Text(*m_control, FastRate), QStringLiteral("33"));
     }
+
+    void killInConfigureModeComesBackAsSaved()
+    {
+        QVERIFY(m_control->Poke(FastRate, QStringLiteral("44")));
+        QCOMPARE(RunCommand(*m_control, QStringLiteral("SaveValues")), QStringLiteral("0"));
+        QCOMPARE(RunCommand(*m_control, QStringLiteral("Shutdown")), QStringLiteral("0"));
+        QVERIFY(m_control->Poke(TurbineType, QStringLiteral("3"))); // not saved
+        QVERIFY2(KillServer(), qPrintable(m_server->Output()));
+
+        QVERIFY2(m_server->Start(), qPrintable(m_server->Output()));
+        QVERIFY(Connect());
+        QCOMPARE(Text(*m_control, FastRate), QStringLiteral("44"));
+        // 1 is the turbine type at the time of the save.
+        QCOMPARE(Text(*m_control, TurbineType), QStringLiteral("1"));
+        // The control has left configure mode, so a configure item is refused again.
+        QVERIFY(!m_control->Poke(TurbineType, QStringLiteral("2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerCommands)
